The rewarded video's countdown looks the same from its first second to its last. When the reward is earned, the pill's wording changes, but the text and the progress bar keep their colours and the "Reward earned!" line simply appears. A viewer who is about to skip gets little sign that the reward is seconds away. Make the last three numbers of the countdown stand out, turn the countdown text and the bar green once the reward is earned, and bring the "Reward earned!" line in with a short pop. Wording, timing and payment stay as they are.

Today refresh() writes two things that tell the viewer how far the video is: the text of countdown_ and the fill amount of progress_. The text is either "Reward ready" or "Reward in " plus the rounded-up seconds, and neither colour nor size depends on the time left. With 4.2 s remaining the label reads "Reward in 5", and with 0.4 s remaining it reads "Reward in 1" in exactly the same style. The moment of earning is equally flat, because Update() only sets earned_ and, for AdOutcome::Complete, the self-closing delay.

I want three stages that can be told apart at a glance: the ordinary countdown, the final numbers, and the earned state. The ordinary stage should keep its present look, which is white text, since Text defaults to white, and a bar in kBarFill. The final stage uses kBarFill for the text as well, so the label and the bar visibly belong together. The earned stage uses the green that kCloseTop already holds, under a name of its own, so that the countdown and the close button agree.

The final stage should follow the number on screen and not the raw float. If I compared remaining_ with a threshold such as half the length, a 5 s video would change colour at 2.5 s, in the middle of showing 3. Comparing the already rounded secs with kFinalSeconds makes the colour change together with the digit. At 3.01 s left secs is 4 and the label is plain; at 2.99 s left secs is 3 and the label is highlighted.

Colour alone is easy to miss, so the label also gets a small beat each second. The fractional part of remaining_ is close to 1 just after a digit changes and falls to 0 before the next change, which is the shape I need. Squaring it makes the label shrink quickly at first and then settle. At 2.9 s left the scale is 1 + 0.15 × 0.81, about 1.12, and at 2.5 s left it is 1.0375. Under the present lines no label scale is set at either moment.

I considered driving the beat from world().time() with a sine wave. That clock has no relation to the digits, so the swell would land at a different point of each second from one video to the next. Deriving it from remaining_ keeps it aligned and needs no new member, so the class declaration can stay as it is. It also keeps the look a pure function of the time left and earned_, which makes it simple to reason about.

The lack of stored state matters because the overlay's widgets are reused for one video after another. Green text and a green bar left over from an earned video would be wrong at the start of the next one. I therefore assign the text colour, the label's scale and the bar's colour on each refresh(), including the plain values, instead of only on a change. A new video that starts with more than three seconds then gets white text, a kBarFill bar and scale 1 at its first refresh().

The "Reward earned!" line is different, because remaining_ stays at 0 after the reward and nothing here records how long ago that happened. A tween fits better: World already offers a TweenManager, and its tweens run whether or not their object is active. I start it in Update() at the place where earned_ becomes true, since refresh() keeps being called while the reward stands and would restart the pop. World's frame order puts tweens after the per-frame hooks, so the line is already moving in the frame in which it appears.

The pop lasts 0.3 s, which is shorter than kAutoCloseAfterReward at 0.5 s, so AdOutcome::Complete normally shows all of it before closing. If the viewer closes sooner, the tween carries on while the layer is hidden and still ends at full size. A very short following video could earn its reward while an older pop is running, so the helper kills the object's tweens before it sets the starting scale. OutBack gives a slight overshoot, which reads as a pop without any further code.

Short videos need a thought too. One of three seconds or less is highlighted from its first refresh(), which is right, because every number it shows belongs to the last three. With remaining_ at 0 and the reward not yet earned, the fractional part is 0, so the scale is exactly 1. The bar is a flat panel, and I set color and color2 together so that it stays flat whatever the gradient flag says.

A test should play a 5 s video and check that the label is white with 4.2 s left, kBarFill-coloured with 2.5 s left at a scale of about 1.0375, and green at scale 1 once rewardEarned() is true. It should then play a second video and find the plain look again. The existing strings and the moment of earning should be asserted unchanged. Whether the enlarged label sits comfortably inside its pill still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include "platform/ui/Image.hpp"
 #include "platform/system/Log.hpp"
 #include "platform/ui/Text.hpp"
+#include "platform/scene/TweenManager.hpp"
 #include "platform/scene/World.hpp"
 
 namespace pl {
@@ -22,7 +23,15 @@
 const Color kBarBack = Color::rgb(0xFFFFFF, 0.25f);
 const Color kBarFill = Color::rgb(0xFFE066);
 const Color kCloseTop = Color::rgb(0x4CD964);
+const Color kEarned = kCloseTop; // the countdown and its bar match the close button once it is paid for
 constexpr float kAutoCloseAfterReward = 0.5f;
+// The last numbers of the countdown stand out: 3, 2 and 1 are coloured and beat once a second.
+constexpr int kFinalSeconds = 3;
+constexpr float kBeatSize = 0.15f; // how much larger the label is just after its number changes
+// The "Reward earned!" line grows from this scale. The time is shorter than kAutoCloseAfterReward,
+// so a video that closes by itself still shows the whole pop.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopSeconds = 0.3f;
 
 // Makes a child object with an Image on it. Passing the same colour twice turns the gradient off,
 // so flat panels such as the pills and the bar use this helper too.
@@ -59,6 +68,33 @@
     text(w, o, "label", caption, {0, 0}, size, fontSize, FontFace::Title);
     o->addComponent<Button>()->size = size;
     return o;
+}
+
+// What the countdown shows besides its words: the colours of the label and the bar, and the
+// label's scale.
+struct CountdownLook {
+    Color text;
+    Color bar;
+    float scale;
+};
+
+// `secs` is the number on screen, so the colour changes together with the digit and never in the
+// middle of one.
+CountdownLook countdownLook(float remaining, int secs, bool earned) {
+    if (earned) return {kEarned, kEarned, 1.0f};
+    if (secs > kFinalSeconds) return {Color::white(), kBarFill, 1.0f};
+    // Nearly 1 just after the number changes and 0 just before the next change: 2.5 s left gives
+    // 0.5 and a scale of 1.0375.
+    float part = remaining - std::floor(remaining);
+    return {kBarFill, kBarFill, 1.0f + kBeatSize * part * part};
+}
+
+// Grows the object to its full size with a slight overshoot. A pop still running from the previous
+// video is stopped first, so the two do not pull at the same scale.
+void popIn(World& w, GameObject* o) {
+    w.tweens().kill(o);
+    o->localScale = {kPopFrom, kPopFrom, 1};
+    w.tweens().scale(o, Vec3::one(), kPopSeconds).setEase(Ease::OutBack);
 }
 
 } // namespace
@@ -146,6 +182,8 @@
         remaining_ = std::max(0.0f, remaining_ - dt);
         if (remaining_ <= 0) {
             earned_ = true;
+            // Started here and not in refresh(), which runs again on every later frame.
+            popIn(world(), earnedObj_);
             if (outcome_ == AdOutcome::Complete) autoCloseIn_ = kAutoCloseAfterReward;
         }
     } else if (!earned_) {
@@ -177,6 +215,13 @@
     // Rounding up shows 5 for 4.2 s left, and keeps 1 on screen until the time has run out.
     int secs = static_cast<int>(std::ceil(remaining_));
     countdown_->text = earned_ ? "Reward ready" : "Reward in " + std::to_string(secs);
+    // Set on every call, plain values included, so nothing of an earned video's look is left when
+    // the next one starts.
+    CountdownLook look = countdownLook(remaining_, secs, earned_);
+    countdown_->color = look.text;
+    countdown_->gameObject()->localScale = {look.scale, look.scale, 1};
+    progress_->color = look.bar;
+    progress_->color2 = look.bar; // the same colour twice keeps the bar flat
     // With 2 s left of 5 the bar is 0.6 full. A video of no length shows a full bar instead of
     // dividing by zero.
     progress_->setFillAmount(length_ > 0 ? 1.0f - remaining_ / length_ : 1.0f);
